Monitoring accepts a pause file that is also the state file or one of the files kept beside the state, and a configuration file that is also one of those or the pause file. One file then does two jobs, and either use can spoil the other. Refuse such a setup at start, naming the setting and both jobs, even when the paths differ by a `./` or a doubled slash. Also, a pause file named by flag or variable that is not a regular file goes unreported when the state path is at fault; report both in one run. An empty pause setting must still switch pausing off.

The pause file is a setting of its own, with a flag, a variable and a default, but the present code treats it as one more file beside the state. `pause_path` returns a bare string, so where the path came from is lost at once. `check_own_files` then appends `s.pause_path` to whatever `beside_state` returns and asks a single question of each path: is something there that is not a regular file? Two problems follow from that.

The first is that nobody asks whether two of these paths are the same file. A state file is a regular file, or missing before the first save, and both kinds pass the loop with `continue`. So a pause file that names the state file is accepted. The presence of a pause file probably means paused, so such a command would stop alerting as soon as it saves its state. If pausing writes or removes that file, the state suffers instead.

The configuration file has the same weakness. `file_config` picks its path and then hands back a `true` in `named`, with the path itself only inside a configuration that loaded, so the later checks could not compare a file that failed to load with anything. If the state file is the configuration file, a save would replace the routes. If the pause file is the configuration file, it exists from the start.

The second problem is in `read_settings`. It calls `check_own_files` only when `state.at_fault` is false. That is right for the files beside the state and for the default pause file, because their places follow from a path already known to be bad. It is wrong for a pause file named by `--pause-file` or `EMBERSCOPE_PAUSE_FILE`, which does not depend on the state path. The settings are meant to name every fault in one run, and here the user fixes one and meets the next.

Take `--state-file ./state.json` with `--pause-file state.json`, in a folder where the file is missing or regular. Today the loop looks at `state.json`, finds an acceptable kind and adds nothing. With the new check, `./state.json` reduces to `state.json`, the two are equal, and the fault reads `--pause-file: 'state.json' is both the state file and the pause file; each needs a file of its own`.

Now take `--state-file /nope/state.json`, where `/nope` does not exist, with `--pause-file /run/toggle`, where that path is a FIFO. Today the state path is at fault, so `check_own_files` never runs and the FIFO goes unmentioned. With the change, the missing state directory is still reported, and after it comes `/run/toggle is a FIFO, not a regular file; the command keeps only regular files there`. The wording of that second fault is the one the loop already produces.

To do this I need each path's origin. `StatePath` gets an `origin`, which is `picked->origin` for a named file and a short phrase for the default one. `pause_path` returns a small `PausePath` holding a `Picked` and whether the user named it. A default pause file takes the state's origin, because the state setting is what places it. With `--state-file /srv/pause` and no pause setting, the default pause path is also `/srv/pause`, and the fault correctly points at `--state-file`.

For the configuration file I turn `named` from a `bool` into a `std::optional<Picked>`. Tests such as `!file.named` keep their meaning, since an optional converts to true exactly when it holds a value. Using `s.config.path` instead would cover only a file that loaded. A state file passed as the configuration most likely fails to parse, and that is precisely when the user benefits from hearing that the two are the same.

Comparing the raw strings would be too literal, since `/srv//state.json` and `/srv/./state.json` name the same file as `/srv/state.json`. `std::filesystem::path::lexically_normal` is tempting, but it also folds `..`, and when the component before `..` is a symbolic link the folded path can name a different file. That could refuse a setup that works. So `plain_path` drops only empty and `.` components and keeps `..` as written. It builds the result with `joined`, which already handles the root and an empty first part.

This comparison is purely textual. It does not follow links, and it does not match a relative spelling with an absolute one. Doing so would need the current folder or file identities, which the `Files` interface does not offer, and reaching around that interface would tie the checks to the real disk in tests. I state this limit in the comment on `plain_path`.

I compare only the pause file and the configuration file with the others. The files beside the state are named by their owner from the state path, so keeping those apart from one another is the owner's job and no user setting is to blame. `taken` therefore starts with the state file and its neighbours, the pause file is checked against it and added, and the configuration file is checked last. `check_unshared` stops at the first match, so each of these two settings yields at most one such fault.

The empty pause path needs care. A flag or a variable set to an empty string switches pausing off, and the loop already skips empty paths. `check_unshared` returns at once for an empty value and also skips empty entries in `taken`, so a switched-off pause file never matches anything. `s.pause_path` still receives the same string as before.

When the state path is at fault, `taken` starts empty and `beside_state` is not called, so no complaint is built on a path that is already refused. A named pause file is still judged and still compared with the configuration file, while a default one is left out. The kind check keeps its order, its single joined fault and its text. The state file itself stays out of that loop, because it has already been looked at on its own. The new faults are added before the default state folder is created, so a refused setup creates nothing.

Tests should pin the pause file equal to the state file, both literally and with `./` or a doubled slash, and equal to a path that `beside_state` returns. They should pin `--state-file /srv/pause` with no pause setting, and the configuration file equal to the state file and to the pause file. For the second problem, one case needs a bad state path together with a FIFO as the named pause file and expects both faults, and another omits the pause setting and expects only the state's fault. An empty `--pause-file` must still succeed, and `a/../pause` must not be taken for `pause`.

@@ -149,10 +149,12 @@
                            "service)", name, burns::repr(*value)));
 }
 
-// is_default marks a path from default_state_path, whose folder read_settings may create; at_fault
-// means state_path added a fault, so the files beside the state are not checked.
+// origin is the flag or variable that named the file, or words for the default one. is_default
+// marks a path from default_state_path, whose folder read_settings may create; at_fault means
+// state_path added a fault, so the files beside the state are not checked.
 struct StatePath {
     std::string path;
+    std::string origin;
     bool is_default = false;
     bool at_fault = false;
 };
@@ -169,7 +171,7 @@
         const FileKind kind = files.kind(path);
         if (kind != FileKind::missing && kind != FileKind::regular && kind != FileKind::directory)
             faults.add(fmt::format("the state file {} is not a regular file", burns::repr(path)));
-        return {std::move(path), true, faults.count() != before};
+        return {std::move(path), "the default state file", true, faults.count() != before};
     }
     const std::string& text = picked->value;
     // A bare name such as "state.json" has folder "", which is checked as "." instead.
@@ -185,24 +187,78 @@
     else if (kind != FileKind::missing && kind != FileKind::regular)
         // A pipe would block every save, a device or a socket would swallow the state.
         faults.add(fmt::format("{}: {} is not a regular file", picked->origin, burns::repr(text)));
-    return {text, false, faults.count() != before};
-}
+    return {text, picked->origin, false, faults.count() != before};
+}
+
+// The pause file with the setting that places it; its value is "" when pausing is switched off.
+// named is true when a flag or variable gave it, so that it does not depend on the state path.
+struct PausePath {
+    Picked file;
+    bool named = false;
+};
 
 // The flag comes first, then the variable even when empty, else a file beside the state.
-std::string pause_path(const Flags& flags, const Environment& environment, std::string_view state) {
-    if (flags.pause_file) return *flags.pause_file;
+PausePath pause_path(const Flags& flags, const Environment& environment, const StatePath& state) {
+    if (flags.pause_file) return {{*flags.pause_file, "--pause-file"}, true};
     if (std::optional<std::string> value = environment("EMBERSCOPE_PAUSE_FILE"))
-        return *value;  // set but empty: pausing switched off
-    // For example, a state at "/srv/state.json" gives kPauseFileName inside "/srv".
-    return joined(folder_of(state), kPauseFileName);
-}
-
-// Each file beside the state that is there but is no regular file (a FIFO would block).
-void check_own_files(const Settings& s, const Sources& sources, Faults& faults) {
+        return {{*value, "EMBERSCOPE_PAUSE_FILE"}, true};  // set but empty: pausing switched off
+    // For example, a state at "/srv/state.json" gives kPauseFileName inside "/srv". The state's
+    // setting places this file, so a fault about it names that setting.
+    return {{joined(folder_of(state.path), kPauseFileName), state.origin}, false};
+}
+
+// `path` without its empty and "." components, so that "./state.json" and "state.json" compare
+// equal. ".." is kept: after a link it leads elsewhere than the text suggests. Only the text is
+// looked at; links are not followed, and a relative path stays different from an absolute one.
+std::string plain_path(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain = joined(plain, part);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A path that already has a job, with the job in words for messages.
+struct FileUse {
+    std::string path;
+    std::string_view job;
+};
+
+// A fault when `file` is one of the files in `taken`: the two uses would spoil each other.
+void check_unshared(const Picked& file, std::string_view job, const std::vector<FileUse>& taken,
+                    Faults& faults) {
+    if (file.value.empty()) return;
+    const std::string path = plain_path(file.value);
+    for (const FileUse& use : taken) {
+        // A pause file switched off has an empty path and takes no file.
+        if (use.path.empty() || plain_path(use.path) != path) continue;
+        faults.add(fmt::format("{}: {} is both {} and {}; each needs a file of its own", file.origin,
+                               burns::repr(file.value), use.job, job));
+        return;
+    }
+}
+
+// Each file beside the state that is there but is no regular file (a FIFO would block), and a
+// pause or configuration file that is also another file of the command. After a fault about the
+// state path, what that path places is left out; a pause file named on its own is still checked.
+void check_own_files(const StatePath& state, const PausePath& pause,
+                     const std::optional<Picked>& config, const Sources& sources, Faults& faults) {
     std::vector<std::string> paths;
-    // Without a beside_state callback only the pause file is checked.
-    if (sources.beside_state) paths = sources.beside_state(s.state_path);
-    paths.push_back(s.pause_path);
+    std::vector<FileUse> taken;
+    if (!state.at_fault) {
+        // The state file's own kind was checked by state_path, so it is not among `paths`.
+        taken.push_back({state.path, "the state file"});
+        // Without a beside_state callback only the pause file's kind is checked.
+        if (sources.beside_state) paths = sources.beside_state(state.path);
+        for (const std::string& path : paths) taken.push_back({path, "a file kept beside the state"});
+    }
+    const bool judge_pause = pause.named || !state.at_fault;
+    if (judge_pause) paths.push_back(pause.file.value);
     std::string problems;
     for (const std::string& path : paths) {
         // An empty path, such as a pause file switched off, is skipped.
@@ -215,13 +271,20 @@
                                 kind_words(kind));
     }
     if (!problems.empty()) faults.add(problems + "; the command keeps only regular files there");
-}
-
-// named is true when a file was given, even if it failed to load; error then holds the loader's
+    if (judge_pause) {
+        check_unshared(pause.file, "the pause file", taken, faults);
+        taken.push_back({pause.file.value, "the pause file"});
+    }
+    // The configuration file is compared even when it failed to load: being another file of the
+    // command may be the reason.
+    if (config) check_unshared(*config, "the configuration file", taken, faults);
+}
+
+// named is set when a file was given, even if it failed to load; error then holds the loader's
 // message.
 struct FileConfig {
     std::optional<Config> config;
-    bool named = false;     // a file was named
+    std::optional<Picked> named;  // the file's path and the setting that named it
     std::string error;
 };
 
@@ -230,13 +293,13 @@
 FileConfig file_config(const Flags& flags, double threshold, const std::optional<Picked>& chat,
                        const Sources& sources) {
     const std::optional<Picked> path = pick(flags.config, "--config", sources.environment, "EMBERSCOPE_CONFIG");
-    // With no file named, the result has named false, no config and no error, so callers build a
+    // With no file named, the result has named unset, no config and no error, so callers build a
     // single route or report its absence.
     if (!path) return {};
     std::optional<std::string> fallback;
     if (chat) fallback = chat->value;
     ConfigResult loaded = load_config(sources.files, path->value, threshold, fallback);
-    return {std::move(loaded.config), true, std::move(loaded.error)};
+    return {std::move(loaded.config), path, std::move(loaded.error)};
 }
 
 void monitoring_settings(const Flags& flags, Settings& s, const Sources& sources, Faults& faults) {
@@ -346,9 +409,11 @@
         s.state_path = state.path;
     }
     if (needs.monitoring) {
-        s.pause_path = pause_path(flags, environment, s.state_path);
-        // After a fault about the state path itself, the files beside it are not checked.
-        if (!state.at_fault) check_own_files(s, sources, faults);
+        const PausePath pause = pause_path(flags, environment, state);
+        s.pause_path = pause.file.value;
+        // After a fault about the state path itself, the files beside it are not checked, but a
+        // pause file named by flag or variable is.
+        check_own_files(state, pause, file.named, sources, faults);
         monitoring_settings(flags, s, sources, faults);
         // The default state folder is made only for a command that runs.
         if (state.is_default && !faults.any())
